The candle and lamp tests mostly look at the end of a sequence. The lamp orders check both counters after the fourth lamp only, so a counter that goes wrong in between and recovers, or a lamp that lights its neighbour's picture, passes unnoticed. The candle order never confirms that the second counter stays at 0, and the tests for opened locks 16 and 9 count a single press. I want counters and pictures checked after each press in those tests, plus a case showing that three lights stay lit, with their count, until a fourth goes on.

The candle order test follows `buttonNo` after each press, but it looks at the pictures only after all four candles have been pressed. It also says nothing about `buttonNo2`, although candles are meant to count in `buttonNo` alone. The lamp order test is coarser: it presses the whole order through `pressAll` and then reads both counters once.

That hides two kinds of fault. If pressing lamp 2 lit picture 4 and pressing lamp 4 lit picture 2, all four pictures would still be lit at the end, and `lit("Tentou1", {1, 1, 1, 1})` would pass. A counter that takes a wrong value midway and returns to the expected one by the fourth press would pass as well.

The order 2, 4, 3, 1 shows what is lost. Today the case expects only the final pair, `buttonNo` 4 and `buttonNo2` 0. Pressed one at a time, `buttonNo` goes 1, 2, 3, 4 while `buttonNo2` goes 0, 1, 0, 0: lamp 4 is the first step of the second order, and lamp 3 is not its second step, so the count falls back. The new expectations state all four pairs.

The intermediate values follow from the totals the tests already hold. If lamp 3 left `buttonNo2` at 1 in that order, lamp 1 would be the correct second step and the final value would be 2, not 0. The same argument covers 1, 2, 3, 4: lamp 2 takes `buttonNo` to 1, and lamp 3 must drop it, because otherwise lamp 4 would raise it to 2 instead of leaving the expected 0. For 4, 1, 3, 2 the second counter climbs 1, 2, 3, 4, and the first stays at 0 until lamp 2 starts it.

I put the repeated work into one fixture helper, `pressSteps`, which takes a list of steps. A `Step` names the light and the values both counters must show after it. The helper keeps its own expected row of four, sets the entry of the light just pressed, and calls `lit` after every press. Repeating this loop in each test would be the alternative, but five copies of the same index arithmetic would be harder to read than the sequences themselves.

The helper picks the handler prefix from the row name, so a caller cannot pair candle buttons with lamp pictures. It assumes that the row starts dark. That holds in each use: the order tests wait until the lights are out before the next sequence, and the remaining uses begin on a row that nothing has lit yet. A scoped trace carries the handler name, since a bare counter mismatch inside a shared loop would not say which press caused it.

The opened locks need the opposite expectation for pictures, so the helper has a `lights` parameter that defaults to true. With false, the expected row stays at zeros while the counters are still compared. After `t16open` is set, the present test presses candle 3, expects 1 and stops. With the helper it runs 3, 1, 2, 4, expects 1, 2, 3, 4, and demands a dark row after each press. The check that `fire_Oto` is never played stays after the sequence and now covers four presses.

Lock 9 gets the same treatment with 4, 1, 3, 2, because that order completes the second counter and also finishes with a first step for `buttonNo`. The present test only sees `buttonNo` at 0 there, so it cannot show that both counters still work behind the open lock; the last step now expects 1 and 4 together. I do not assert what happens to these counters after a further wait, because no light came on and the existing checks do not settle that.

The wrong-slot part of that test has a smaller blind spot. It presses lamp 4 with the candle slot selected and reads only `buttonNo2`. Lamp 4 never starts `buttonNo`, so a missing slot check on that counter could go unseen. Adding lamp 2 covers it, since lamp 2 is the first step for `buttonNo`. Both counters are read after each of the two presses, so a count from lamp 4 cannot be wiped by lamp 2 before anyone looks.

What is missing altogether is a wait with fewer than four lights on. The timing checks show that four lights are still lit after 0.17 seconds and out after a further 0.02. A program that started that delay too early, say at the third light, could slip past them, because the presses follow each other without any frames in between. The new test lights candles 3, 1 and 2, waits 0.5 seconds, and expects the row 1, 1, 1, 0 with `buttonNo` still at 3.

It then presses candle 4, expects 4, and waits 0.2 seconds for the row to go dark. This second half shows that the pause did not disturb the normal ending. The lamps repeat it with 4, 1 and 3, expecting 1, 0, 1, 1 and `buttonNo2` at 3, and then finish with lamp 2. I chose 0.5 seconds because it is well beyond the bracketed delay yet runs few frames.

I deliberately leave out a first-step light pressed while its counter is already above 0, such as lamp 2 after a left-over value. Whether that restarts the count at 1 or clears it would have to be checked in the controller first. The existing sound totals, the waits on either side of the delay and the final counter resets all stay where they are, so the step checks come on top of them.

@@ -35,6 +35,27 @@
       EXPECT_EQ(shown(picture), expected[static_cast<std::size_t>(i)] == 1) << picture;
     }
   }
+  // One press and what both counters must read right after it.
+  struct Step {
+    int light;
+    int32_t buttonNo, buttonNo2;
+  };
+  // Presses the lights of a dark row one by one and checks the counters and the whole row after
+  // every press. With `lights` false no press may light anything.
+  void pressSteps(const char* name, const std::vector<Step>& steps, bool lights = true) {
+    const std::string prefix =
+        std::string(name) == "Candle" ? "AAPush_Candle_" : "APush_Tentou1_";
+    std::vector<int> expected(4, 0);
+    for (const Step& step : steps) {
+      const std::string handler = prefix + std::to_string(step.light);
+      SCOPED_TRACE(handler);
+      press(handler);
+      if (lights) expected[static_cast<std::size_t>(step.light - 1)] = 1;
+      EXPECT_EQ(puzzles->buttonNo, step.buttonNo);
+      EXPECT_EQ(puzzles->buttonNo2, step.buttonNo2);
+      lit(name, expected);
+    }
+  }
   void candleReady() {
     items->item_Flame_Set = kCandleSlot;
     items->haveItem12 = 1;
@@ -42,19 +63,14 @@
 };
 
 TEST_F(Lights, CandlesCountOnlyInTheirOrderAndGoOutJustAfterTheFourth) {
-  struct Case {
-    std::vector<int> order;
-    std::vector<int32_t> after;
-  };
   // The right order is 3, 1, 2, 4. In the order 1, 2, 3, 4 only candle 3 counts, as the first
   // step, and candle 4 then drops the result to 0. The second case reuses the screen, which works
-  // because the candles have gone out.
-  for (const Case& c : {Case{{3, 1, 2, 4}, {1, 2, 3, 4}}, Case{{1, 2, 3, 4}, {0, 0, 1, 0}}}) {
+  // because the candles have gone out. No candle touches buttonNo2.
+  for (const std::vector<Step>& steps :
+       {std::vector<Step>{{3, 1, 0}, {1, 2, 0}, {2, 3, 0}, {4, 4, 0}},
+        std::vector<Step>{{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}}) {
     candleReady();
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      press("AAPush_Candle_" + std::to_string(c.order[i]));
-      EXPECT_EQ(puzzles->buttonNo, c.after[i]);
-    }
+    pressSteps("Candle", steps);
     EXPECT_EQ(played("fire_Oto"), 4);
     lit("Candle", {1, 1, 1, 1});
     // The two waits bracket the delay: still lit after 0.17 seconds, out by 0.19.
@@ -90,25 +106,20 @@
 TEST_F(Lights, AfterLockSixteenOpensCandlesCountButNeverLight) {
   candleReady();
   move->t16open = 1;
-  press("AAPush_Candle_3");
-  EXPECT_EQ(puzzles->buttonNo, 1);
-  lit("Candle", {0, 0, 0, 0});
+  pressSteps("Candle", {{3, 1, 0}, {1, 2, 0}, {2, 3, 0}, {4, 4, 0}}, false);
   EXPECT_EQ(played("fire_Oto"), 0);
 }
 
 TEST_F(Lights, LampsSolveInEitherOfTwoOrdersAndGoOutAfterTheFourth) {
-  struct Case {
-    std::vector<int> order;
-    int32_t buttonNo, buttonNo2;
-  };
   // The order 4, 1, 3, 2 ends on lamp 2, the first step of the other order, so buttonNo reads 1
-  // while buttonNo2 reads 4. Likewise 1, 2, 3, 4 ends on lamp 4 and leaves buttonNo2 at 1.
-  for (const Case& c :
-       {Case{{2, 4, 3, 1}, 4, 0}, Case{{4, 1, 3, 2}, 1, 4}, Case{{1, 2, 3, 4}, 0, 1}}) {
+  // while buttonNo2 reads 4. Likewise 1, 2, 3, 4 ends on lamp 4 and leaves buttonNo2 at 1. In
+  // 2, 4, 3, 1 lamp 4 starts buttonNo2 and lamp 3 drops it again.
+  for (const std::vector<Step>& steps :
+       {std::vector<Step>{{2, 1, 0}, {4, 2, 1}, {3, 3, 0}, {1, 4, 0}},
+        std::vector<Step>{{4, 0, 1}, {1, 0, 2}, {3, 0, 3}, {2, 1, 4}},
+        std::vector<Step>{{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 1}}}) {
     items->item_Flame_Set = kLampSlot;
-    pressAll("APush_Tentou1_", c.order);
-    EXPECT_EQ(puzzles->buttonNo, c.buttonNo);
-    EXPECT_EQ(puzzles->buttonNo2, c.buttonNo2);
+    pressSteps("Tentou1", steps);
     EXPECT_EQ(played("water"), 4);
     wait(0.17f);
     lit("Tentou1", {1, 1, 1, 1});
@@ -117,6 +128,29 @@
     EXPECT_EQ(puzzles->buttonNo, 0);
     EXPECT_EQ(puzzles->buttonNo2, 0);
   }
+}
+
+TEST_F(Lights, ThreeLightsStayLitAndKeepTheirCountUntilTheFourth) {
+  // Half a second is well past the delay after which four lights go out.
+  candleReady();
+  pressSteps("Candle", {{3, 1, 0}, {1, 2, 0}, {2, 3, 0}});
+  wait(0.5f);
+  lit("Candle", {1, 1, 1, 0});
+  EXPECT_EQ(puzzles->buttonNo, 3);
+  press("AAPush_Candle_4");
+  EXPECT_EQ(puzzles->buttonNo, 4);
+  wait(0.2f);
+  lit("Candle", {0, 0, 0, 0});
+
+  items->item_Flame_Set = kLampSlot;
+  pressSteps("Tentou1", {{4, 0, 1}, {1, 0, 2}, {3, 0, 3}});
+  wait(0.5f);
+  lit("Tentou1", {1, 0, 1, 1});
+  EXPECT_EQ(puzzles->buttonNo2, 3);
+  press("APush_Tentou1_2");
+  EXPECT_EQ(puzzles->buttonNo2, 4);
+  wait(0.2f);
+  lit("Tentou1", {0, 0, 0, 0});
 }
 
 TEST_F(Lights, LampsGoOutAfterEveryFourthEvenWhenALeftOverValueAlreadyReadsSolved) {
@@ -137,14 +171,11 @@
 
 TEST_F(Lights, ALampNeedsSlotEightAndAfterLockNineStillCountsBothWithoutLight) {
   items->item_Flame_Set = kCandleSlot;
-  press("APush_Tentou1_4");
-  EXPECT_EQ(puzzles->buttonNo2, 0);
+  // Lamps 4 and 2 are the first steps of the two orders, so each would start its own counter.
+  pressSteps("Tentou1", {{4, 0, 0}, {2, 0, 0}}, false);
   items->item_Flame_Set = kLampSlot;
   move->t9open = 1;
-  press("APush_Tentou1_4");
-  EXPECT_EQ(puzzles->buttonNo, 0);
-  EXPECT_EQ(puzzles->buttonNo2, 1);
-  lit("Tentou1", {0, 0, 0, 0});
+  pressSteps("Tentou1", {{4, 0, 1}, {1, 0, 2}, {3, 0, 3}, {2, 1, 4}}, false);
   EXPECT_EQ(played("water"), 0);
 }
 
